The list view judges in two different ways whether a text fits. The status column is sized from what the delegate needs for its cells, but the tooltip compares the text in the view's font with the column width less a fixed margin. So a status text that the column was sized for can still get a tooltip, and a title in a wider font can be cut off without one. The status column also ignores its own caption and does not follow a style change. Tooltips should appear when the cell really is too narrow, and the status column should also fit its caption, including after caption or style changes.

The view has two answers to the question of how much room a cell needs. `state_cell_width` asks the item delegate for its size hint, with the view's own item options, and adds one pixel when the grid is shown. The tooltip branch of `viewportEvent` does something else: it takes `fontMetrics().horizontalAdvance(text)` and compares it with the column width less `kCellMargins`, which is 8. Nothing ties these two calculations together, so they can disagree about the same cell.

The disagreement shows in the status column, which is sized from the delegate's answer. Suppose a status text is 80 pixels wide and the delegate keeps 3 pixels free on each side. The hint is 86, the grid line makes it 87, and the column becomes 87 pixels wide if no other text needs more. The tooltip code then computes a room of 79, finds that 80 is greater than 79, and shows a tooltip for a text that the column was sized to show whole.

It can go wrong the other way too. `fontMetrics()` is the view's font, while a model may give a single cell its own font, which the standard delegate respects. Take a title that is 90 pixels wide in the view's font but 98 in its own bold font, in a 100-pixel column. The present check compares 90 with 92 and shows nothing, although the bold text does not fit.

The remedy is to have one measurement and use it in both places. I put it in a file-local function, `needed_cell_width`, which takes the view, the item options and the index, and returns the delegate's hint plus the grid pixel. `state_cell_width` keeps its signature and its result and becomes a thin call to it. The tooltip branch compares the same number with `columnWidth(index.column())`. For the 80-pixel status text that is 87 against 87, so there is no tooltip. For the bold title it is 98 plus 7, so 105 against 100, and the tooltip appears.

Changing the constant from 8 to 7 would be smaller, but it would only fit a style with those particular margins, and it would still use the wrong font for a cell that has its own. Since the delegate already knows both, `kCellMargins` has no purpose left and can go. The options are passed into the function because `initViewItemOption` is a protected member, which a free function cannot call on the view. A new private member would have to be declared in the class, and a local function avoids that.

The tooltip condition needs some care around empty cells. Today an empty text has an advance of 0, which is never greater than `std::max(room, 0)`, so it takes the branch that hides the tooltip and ignores the event. With the delegate's number, an empty cell in a column only a few pixels wide would count as cut off, because the margins alone need more room. I therefore measure only when the index is valid and the text is not empty, so both cases still end in the hide branch. The tooltip text, its position and the return value stay as they are.

There are two smaller consequences of trusting the delegate. A text with a line break is measured by its widest line instead of as one long string; titles and statuses are probably single lines, so I accept that. And if the model supplied an explicit size hint for an item, the standard delegate would return it instead of measuring the text. I think that is unlikely for this list, and the status column already relies on the same behaviour.

The second gap is the caption. `fit_state_column` starts from `kStateWidth`, 68 pixels, and then looks only at rows. If all statuses are short and the caption is 90 pixels wide, the column stays at 68 and the caption is cut off. A longer translation or a larger font is enough to cause that. With 2 pixels of header margin on each side the caption needs 94, so the new starting width is 94 and rows can only raise it. A short caption changes nothing, because the start is the larger of the two numbers.

For the caption I considered `sectionSizeHint` on the header. It never returns less than the header's minimum section size, though, which depends on the font, so it could push the column past 68 even when the caption is short. I would rather keep the first width as it is wherever everything fits. Instead, `needed_caption_width` fills a `QStyleOptionHeader` from the header widget, sets the caption text, takes the model's caption font if there is one, and asks the style for the size of a header section. The margins then come from the same style that draws the header. It measures the text only, which is what a caption here probably consists of.

Once the caption counts, the width has to follow it when it changes. The model announces that through `headerDataChanged`, which `setModel` does not connect today. I connect it and react only to the horizontal orientation and only when the reported range includes `kStateColumn`. The reaction is a full fit and not a widening, because a new caption may be shorter than the old one. That measures every row, but captions change rarely, probably only on a language switch.

`widen_state_column` keeps its logic. It starts from the current column width, and that width already includes the caption from the last full fit, so changed and inserted rows still cost only their own measurement. A short comment there is worthwhile, because otherwise a reader may wonder why the caption is considered in one function and not in the other.

The third gap is `changeEvent`, which refits on `QEvent::FontChange` only. The margins that the delegate and the header use come from the style, so after a style change the column keeps a width computed with the old margins. Adding `QEvent::StyleChange` to the condition closes that. The base class handles the event first, as before, and `fit_state_column` returns early when there is no model or the header lacks the status section, so a style change on an empty view does no harm.

As far as I know, the main window uses this class through `setModel`, `first_selected_row` and `selected_row_count`, and none of those signatures or results change. What a user notices is a status column that can be wider when its caption needs it, a refit after a style change, and tooltips that match what is cut off.

Tests should compare against measured widths and not fixed pixel counts, since fonts and styles differ between machines. One case gives a status long enough to push the column past 68 and checks that hovering it shows no tooltip. Another gives a title a wide font of its own, with a column between the two measurements, and expects a tooltip. For the caption, the column should grow when a long one is set and return to its earlier width when a short one replaces it. A title caption change should leave the width alone, and an empty cell in a very narrow column should still leave the tooltip event ignored.

@@ -1,17 +1,22 @@
 /*
  * Sets up a non-editable table view that selects whole rows, and keeps its status column wide
- * enough for every status text. Once the header has both sections, the title column stretches, and
- * the status column is fixed and then sized. From then on the model's signals drive the width:
- * inserted rows and changed data only widen the column, while removed rows, a reset, a new model
- * or a font change measure every row again. Selection queries work on whole selected rows. The
- * viewport's tooltip event shows a cell's text only when that text is wider than its column.
+ * enough for every status text and for its own caption. Once the header has both sections, the
+ * title column stretches, and the status column is fixed and then sized. From then on the model's
+ * signals drive the width: inserted rows and changed data only widen the column, while removed
+ * rows, a reset, a new model, a new caption, or a font or style change measure the caption and
+ * every row again. Selection queries work on whole selected rows. The viewport's tooltip event
+ * shows a cell's text only when the cell, measured in the same way as for the status column, needs
+ * more than the width of its column.
  */
 #include "shell/item_list_view.h"
 
 #include <QAbstractItemDelegate>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <algorithm>
 
@@ -20,10 +25,35 @@
 constexpr int kRowHeight = 19;
 constexpr int kTitleColumn = 0;
 constexpr int kStateColumn = 1;
-// The status column's first width; it grows with a longer text.
+// The status column's first width; it grows with a longer text or caption.
 constexpr int kStateWidth = 68;
-// Room the cell leaves around its text.
-constexpr int kCellMargins = 8;
+
+// The width the cell at `index` needs to show its whole text. `option` holds the view's own item
+// options, so the width follows the font and style the cell is drawn with.
+int needed_cell_width(const QTableView& view, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) {
+    // The grid line takes a pixel of the column.
+    int grid = view.showGrid() ? 1 : 0;
+    return view.itemDelegateForIndex(index)->sizeHint(option, index).width() + grid;
+}
+
+// The width the header needs to show the whole caption of `section`. The style is asked directly,
+// because QHeaderView::sectionSizeHint never goes below the header's minimum section size, which
+// may be more than a short caption needs. The view must have a model.
+int needed_caption_width(const QTableView& view, int section) {
+    const QHeaderView* header = view.horizontalHeader();
+    const QAbstractItemModel* model = view.model();
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.section = section;
+    option.text = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    // A font the model gives for the caption replaces the header's own.
+    QVariant font = model->headerData(section, Qt::Horizontal, Qt::FontRole);
+    if (font.isValid()) option.fontMetrics = QFontMetrics(font.value<QFont>());
+    return header->style()
+        ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header)
+        .width();
+}
 
 }  // namespace
 
@@ -68,7 +98,8 @@
     QTableView::setModel(model);
     if (model == nullptr) return;
     // A changed or added row can only widen the column; it is measured again whole
-    // when rows go, so that a run of many state changes measures only what changed.
+    // when rows go or the caption changes, so that a run of many state changes measures only
+    // what changed.
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& top, const QModelIndex& bottom) {
                 widen_state_column(top.row(), bottom.row());
@@ -77,24 +108,26 @@
             [this](const QModelIndex&, int first, int last) { widen_state_column(first, last); });
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { fit_state_column(); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { fit_state_column(); });
+    // A new caption may be shorter than the old one, so widening alone is not enough.
+    connect(model, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (orientation != Qt::Horizontal) return;
+                if (first <= kStateColumn && kStateColumn <= last) fit_state_column();
+            });
     fit_state_column();
 }
 
 int ItemListView::state_cell_width(int row) const {
-    QModelIndex index = model()->index(row, kStateColumn);
     QStyleOptionViewItem option;
-    // The delegate is asked with the view's own item options, so the width follows the font and
-    // style the cell is drawn with.
     initViewItemOption(&option);
-    // The grid line takes a pixel of the column.
-    return itemDelegateForIndex(index)->sizeHint(option, index).width() + (showGrid() ? 1 : 0);
+    return needed_cell_width(*this, option, model()->index(row, kStateColumn));
 }
 
 void ItemListView::fit_state_column() {
     if (model() == nullptr || horizontalHeader()->count() <= kStateColumn) return;
-    // Starts from kStateWidth rather than the current width, so that the column narrows again once
-    // long texts are gone.
-    int width = kStateWidth;
+    // Starts from kStateWidth and the caption rather than the current width, so that the column
+    // narrows again once long texts are gone.
+    int width = std::max(kStateWidth, needed_caption_width(*this, kStateColumn));
     for (int row = 0; row < model()->rowCount(); ++row) {
         width = std::max(width, state_cell_width(row));
     }
@@ -103,6 +136,7 @@
 
 void ItemListView::widen_state_column(int first, int last) {
     if (model() == nullptr || horizontalHeader()->count() <= kStateColumn) return;
+    // The current width already has room for the caption, since fit_state_column measured it.
     int width = columnWidth(kStateColumn);
     // Limited to rows that exist, since a signal's range may begin below zero or end past the last
     // row.
@@ -116,7 +150,11 @@
 
 void ItemListView::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange) fit_state_column();
+    // The margins of cells and captions come from the style, so a new style changes the needed
+    // width just as a new font does.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        fit_state_column();
+    }
 }
 
 int ItemListView::first_selected_row() const {
@@ -139,10 +177,17 @@
     auto* help = static_cast<QHelpEvent*>(event);
     QModelIndex index = indexAt(help->pos());
     QString text = index.data(Qt::DisplayRole).toString();
-    // Example: a 100-pixel column leaves 92 pixels, so a text 95 pixels wide gets a tooltip and
-    // one 90 pixels wide does not. The max covers columns narrower than the margins.
-    int room = columnWidth(index.column()) - kCellMargins;
-    if (index.isValid() && fontMetrics().horizontalAdvance(text) > std::max(room, 0)) {
+    // The cell is measured as for the status column, so a text that column was fitted to gets no
+    // tooltip. Example: if margins and grid line take 7 pixels, a 100-pixel column shows a text 93
+    // pixels wide whole, and one 94 pixels wide gets a tooltip. An empty text is never cut short,
+    // even in a column narrower than the margins.
+    bool cut_short = false;
+    if (index.isValid() && !text.isEmpty()) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        cut_short = needed_cell_width(*this, option, index) > columnWidth(index.column());
+    }
+    if (cut_short) {
         QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
     } else {
         // Any tooltip still up from another cell is hidden, and the event is left unaccepted.
